The test that guards the memory use of the alignment reader on oversized entries feeds it ungapped blocks only. Entries whose block line is in the gapped form need the same guard, because an up-front allocation for 30,000 sequences there would go unnoticed.

MemoryFollowsTheTextRead protects the costliest thing the reader can do, which is to allocate for every declared sequence before it has read a residue line. The loop runs over two texts, head and short_lines. Both carry the same block line, which has a residue count and a column count but no gapped length. ReadSMA also accepts a block line with a gapped length, and its record keeps residue texts as well as codes. An allocation sized by the gapped length times the number of sequences could therefore return without this test failing.

I derive the gapped entry from head instead of assembling a second one from the header lines. Two insertions are enough: the gapped length goes into the block line, and one "_" goes into the column string. The sequence count, the column count and the MAP line then stay equal by construction, so the block form is the only thing that differs. A small gapped entry would not help, since only the large declared sizes make a wasteful allocation stand out.

With n at 30000, the present block line reads "BLK  1: 30000 residues (30000 columns)." in both texts. The derived one reads "BLK  1: 30000 residues (30001 with gaps; 30000 columns)." and its column string has 15000 stars, one "_" and 15000 more stars. Without the "_" the string still has 30000 characters, which matches the block length, so the entry should not be rejected earlier for a length mismatch. I put the "_" in the middle so that the insert position lies between aligned columns.

The gapped form needs the same two endings as the ungapped one: no residue lines at all, and 30000 lines whose residue text is just "A". The reader treats a residue text shorter than the column string as fatal, so "A" against 30001 characters should stop at the first line, as it should against 30000. All four texts go through the same loop, so the gapped ones meet the same heap verdict and expected message. The comment above the test should say that both block forms are covered.

@@ -248,7 +248,8 @@
 // A 60 KB entry declaring 30,000 sequences and a 30,000-column AL line made
 // the codes of every sequence (900 MB) before reading one residue line; with
 // short residue lines the entry was even returned. Memory now follows the
-// text read, and a residue text must cover its column string.
+// text read, and a residue text must cover its column string. Both hold for
+// the ungapped and the gapped block form.
 TEST(ReadSMADeathTest, MemoryFollowsTheTextRead)
 {
     const Int4 n = 30000;
@@ -257,9 +258,17 @@
     for (Int4 s = 0; s < n; s++) head += "x\n";
     head += "BLK  1: " + std::to_string(n) + " residues (" + std::to_string(n) +
             " columns).\nMAP  1.0 (1.0 only; 1.0 w/o).\nAL   " + std::string(n, '*') + "\n";
-    std::string short_lines = head;
-    for (Int4 s = 0; s < n; s++) short_lines += "     A 1-1 s 0.0\n";
-    for (const std::string *text : {&head, &short_lines}) {
+    // The same entry in the gapped form, one insert position amid the columns.
+    const std::string before_count = "residues (";
+    std::string gapped = head;
+    gapped.insert(gapped.find(before_count) + before_count.size(), std::to_string(n + 1) + " with gaps; ");
+    gapped.insert(gapped.size() - 1 - n / 2, "_");
+    std::string short_lines = head, gapped_short_lines = gapped;
+    for (Int4 s = 0; s < n; s++) {
+        short_lines += "     A 1-1 s 0.0\n";
+        gapped_short_lines += "     A 1-1 s 0.0\n";
+    }
+    for (const std::string *text : {&head, &short_lines, &gapped, &gapped_short_lines}) {
         EXPECT_EXIT(
             {
                 SetFatalHandler(ExitWithHeapVerdict);
